A touch script stands still while a write is being delayed by an injected fault, and while an open waits for the sequence lock. If an unplug, restart or touch report falls due in that time and no other call is pumping, it does not run. A slow write can therefore succeed on a controller that should already be gone, and a lock request can time out against a holder whose node should have vanished. Script steps should take place on time during both waits, and a delayed write should fail with ENODEV as soon as the controller is unplugged. Reads must behave as before.

The simulation has no thread of its own. As the opening comment says, pumping happens inside calls such as opening, reading and sending, so a step that is due takes effect only when some call pumps. That works as long as every call that sleeps also pumps. `SimPort::Read` does: each pass of its loop calls `PumpLocked`, and it sleeps no longer than until `NextDueLocked`. The two other waits do not.

The first is in `SimPort::Write`. For a stuck or slow write it computes a deadline and then only repeats `WaitUntil` on that deadline. Nothing in that loop pumps or looks at `AliveLocked`. The second is in `LockForSequence`, where the loop tests the holder and the clock and sleeps until its own deadline. In both, the script moves only if another thread happens to pump meanwhile, so the result depends on who else is using the controller.

Take a write with a `SlowWrite` fault of 300 ms, a caller's wait of 500 ms, and a scripted unplug due 50 ms after the write starts. With no other call running, the present loop sleeps until 300 ms, finds the port still alive because the unplug has not run, records the frame and goes on to answer it. The caller gets `Completed` for a command taken 250 ms after the controller should have gone. What I want is `Failed` with `no_such_device` at 50 ms, and no frame recorded.

A scripted power cycle in the same window goes wrong more quietly. Today the command is carried out after the delay, and the overdue restart probably runs only when the reply is sent, so a setting taken after the restart time could be undone by it. If the restart runs during the wait, it comes before the command, which is the order the script asks for.

The lock has a matching case. Opener A holds the sequence, opener B asks with a wait of 1000 ms, and a scripted unplug is due after 20 ms. With nobody pumping, B sleeps the full 1000 ms, still finds A as holder and returns `resource_unavailable_try_again`. Once B keeps the script going, the unplug runs at 20 ms. It should clear the holder, just as an unplug made directly does, and B then takes the claim at once.

All three waits have the same shape: run what is due, test whether the wait is over, test the deadline, sleep until the next due time or the deadline. I therefore want that loop once, as a template next to the other file-local helpers, with the due work and the end condition passed in as callables. Copying `Read`'s loop into two more places would be shorter to write, but the order of those tests matters and three copies would drift. A private member would be the other natural home, but it would mean changing the class declaration for something only this file needs.

The callables also settle access. The helper sees only the clock, the lock, the condition variable and a deadline, all of which have public types. The private calls, `PumpLocked` and `NextDueLocked`, stay inside lambdas in member functions of `SimController` and `SimPort`, which already use the controller's private members.

The write and the lock should not simply do everything a read does. A comment in this file says, in effect, that a finger held while nobody reads should not build up a backlog of holds. Pumping throughout a long delayed write would do exactly that. At the default touch period of 5 ms, a 400 ms delay makes about 80 holds, and a port's queue takes only 63 inputs, so the reply to that very write would be thrown away. So these two waits pump only while `script_` is not empty. A script is meant to run on its own schedule, and its reports would be delivered by the next pump anyway.

That condition has to cover the due time as well. If the wait skipped the pump but still asked `NextDueLocked`, a held finger could give a time already in the past, and the loop would spin without sleeping. With no script, the lambda therefore returns `std::nullopt` before either call, and the sleep runs to the deadline as it does now.

In the write, the end condition is that the port is no longer alive. The port also compares generations, so an unplug followed by a replug still ends the wait with an error. This covers an unplug made directly by another thread too: that thread's notification wakes the write, which currently goes back to sleep until its deadline. A stuck write changes in the same way, reporting `no_such_device` once the controller is gone instead of `timed_out` when the wait is used up. That fits the documented promise that writes fail with ENODEV after the controller has gone. The separate alive check after the wait becomes unnecessary, since the helper tests the condition under the same mutex immediately before giving up.

For the lock I test availability once before entering the helper. An uncontended request, or one from the opener that already holds it, then returns without pumping, so taking a free lock has no new side effect on the script. A contended request with a wait of zero runs the script steps already due and then answers, without sleeping.

`Read` moves onto the helper with its results intact. Its condition for handing out a report stays literally the same: the input's time is before the deadline, or not after the start. For a read starting at 0 with a wait of 100 ms, a report at 99 ms is returned, and one at exactly 100 ms gives `TimedOut`, as before. A queued input still comes before the EIO of a dead port, because I test for it again after the wait and before looking at how the wait ended.

I see no need for extra notifications. A waiting call learns the next due time itself and wakes for it, and `QueueScript` already notifies when a script is added, so a sleeper computes its wake-up time afresh. Two comments do need widening. The one at the top should say that waiting calls pump as well, and the one on `NextDueLocked` speaks only of a waiting read.

Tests on virtual time should pin down the slow write interrupted at 50 ms, including that no frame is recorded, and a stuck write that ends on an unplug. They should also cover the restart that precedes a delayed setting, and the lock obtained at 20 ms instead of refused at 1000 ms. A held finger without a script during a slow write deserves its own case: the reply must still arrive and no run of holds may appear in the queue. For reads, the 99 ms and 100 ms boundary is worth checking, together with queued reports handed out after an unplug.

@@ -4,7 +4,9 @@
  * selection, frame recording, execution and reply scheduling; the reply then waits in flight until
  * a pump finds it due and copies it into the ports' queues, from which reads take it. Pumping
  * happens inside calls such as opening, reading and sending, so delivery follows the supplied
- * clock. Controller and ports share one mutex, which methods ending in Locked expect to be held
+ * clock. Calls that wait pump as well, so that simulated events do not stand still meanwhile: a
+ * read always does, a delayed write and a wait for the sequence lock do while a touch script is
+ * running. Controller and ports share one mutex, which methods ending in Locked expect to be held
  * already. Changes that may end a wait are followed by a notification on the shared condition.
  */
 #include "sim/controller.h"
@@ -66,6 +68,22 @@
 // Bytes beyond FRAME_LENGTH do not disqualify a frame.
 bool IsWellFormedFrame(const std::uint8_t* frame, std::size_t length) {
   return length >= FRAME_LENGTH && frame[0] == COMMAND_HEADER && frame[7] == PacketChecksum(frame);
+}
+
+// Waits until `done` holds or `deadline` passes, and tells whether it holds. `lock` is held on
+// entry, on return and during both calls. `runDue` carries out what is due by now and returns the
+// time of the next event, if there is one; the sleep ends then at the latest, since events happen
+// only when somebody pumps. `done` is tested before the deadline, so an event that falls exactly on
+// the deadline still counts.
+template <typename RunDue, typename Done>
+bool WaitWhileRunning(Clock& clock, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      Clock::TimePoint deadline, RunDue runDue, Done done) {
+  for (;;) {
+    const std::optional<Clock::TimePoint> due = runDue();
+    if (done()) return true;
+    if (clock.Now() >= deadline) return false;
+    clock.WaitUntil(lock, changed, due ? std::min(*due, deadline) : deadline);
+  }
 }
 
 }  // namespace
@@ -149,10 +167,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const Clock::TimePoint deadline = clock_.Now() + wait;
-    while (sequenceHolder_ && sequenceHolder_ != opener) {
-      if (clock_.Now() >= deadline) return std::make_error_code(std::errc::resource_unavailable_try_again);
-      clock_.WaitUntil(lock, changed_, deadline);
-    }
+    const auto available = [&] { return !sequenceHolder_ || sequenceHolder_ == opener; };
+    // Only a script is kept going: its unplug may end the holder's claim. A held finger's reports
+    // are left to the reads, or they would pile up.
+    const auto runScript = [this]() -> std::optional<Clock::TimePoint> {
+      if (script_.empty()) return std::nullopt;
+      PumpLocked();
+      return NextDueLocked();
+    };
+    // Tested first, so that taking a free lock does not pump.
+    if (!available() && !WaitWhileRunning(clock_, lock, changed_, deadline, runScript, available))
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
     if (sequenceHolder_ == opener) return {};
     // Claimed before the shared lock is taken, so other openers of this controller keep waiting
     // while the mutex is released for that work.
@@ -479,7 +504,7 @@
   return streaming && (finger_ || fingerReported_);
 }
 
-// Tells a waiting read when to wake: the earlier of the first reply in flight and the next touch
+// Tells a waiting call when to wake: the earlier of the first reply in flight and the next touch
 // step, or nothing if neither is pending.
 std::optional<Clock::TimePoint> SimController::NextDueLocked() const {
   std::optional<Clock::TimePoint> next;
@@ -611,14 +636,23 @@
   const bool slow = fault && fault->kind == FaultKind::SlowWrite;
   if (stuck || slow) {
     // A slow write waits for its delay but no longer than the caller allows: a delay of 300 ms
-    // with a wait of 100 ms times out after 100 ms. A stuck write uses up the whole wait.
+    // with a wait of 100 ms times out after 100 ms. A stuck write uses up the whole wait. An unplug
+    // ends either at once.
     const Clock::TimePoint deadline = c.clock_.Now() + (slow ? std::min(fault->delay, wait) : wait);
-    while (c.clock_.Now() < deadline) c.clock_.WaitUntil(lock, c.changed_, deadline);
+    // Script steps due during the delay come before the command, as their times say. Without a
+    // script nothing is pumped, so a held finger does not fill the queue ahead of the reply.
+    const auto runScript = [&c]() -> std::optional<Clock::TimePoint> {
+      if (c.script_.empty()) return std::nullopt;
+      c.PumpLocked();
+      return c.NextDueLocked();
+    };
+    // The controller may be unplugged, or even replugged, by the script or, as waiting gives up the
+    // mutex, by another thread; this port is dead in both cases.
+    const bool gone = WaitWhileRunning(c.clock_, lock, c.changed_, deadline, runScript,
+                                       [this] { return !AliveLocked(); });
+    if (gone) return WriteFailed(std::errc::no_such_device);
     if (stuck || fault->delay > wait)
       return {TransferStatus::TimedOut, std::make_error_code(std::errc::timed_out)};
-    // Waiting gives up the mutex, so the controller may have been unplugged, or even replugged, in
-    // the meantime.
-    if (!AliveLocked()) return WriteFailed(std::errc::no_such_device);
   }
   c.frames_.push_back(FrameRecord{{data.begin(), data.end()}, data.size()});
   if (IsWellFormedFrame(data.data(), data.size())) c.ReplyLocked(data.data(), fault);
@@ -634,27 +668,28 @@
   std::unique_lock<std::mutex> lock(c.mutex_);
   const Clock::TimePoint start = c.clock_.Now();
   const Clock::TimePoint deadline = start + wait;
-  for (;;) {
+  // A report that arrives exactly as the wait runs out is too late for it.
+  const auto arrived = [&] {
+    return !queue_.empty() && (queue_.front().at < deadline || queue_.front().at <= start);
+  };
+  // Unlike the other waits, a read pumps with or without a script, as it takes the reports itself.
+  const auto pump = [&c] {
     c.PumpLocked();
-    const Clock::TimePoint now = c.clock_.Now();
-    // A report that arrives exactly as the wait runs out is too late for it.
-    if (!queue_.empty() && (queue_.front().at < deadline || queue_.front().at <= start)) {
-      const SimController::Input input = std::move(queue_.front());
-      queue_.pop_front();
-      if (input.error) return {TransferStatus::Failed, 0, input.error};
-      const std::size_t length = std::min(input.bytes.size(), buffer.size());
-      std::copy_n(input.bytes.begin(), length, buffer.begin());
-      return {TransferStatus::Completed, length, {}};
-    }
-    // As hidraw_read(): what was queued before the device went away is still handed out, then EIO.
-    if (!AliveLocked()) return {TransferStatus::Failed, 0, std::make_error_code(std::errc::io_error)};
-    if (now >= deadline) return {TransferStatus::TimedOut, 0, {}};
-    Clock::TimePoint next = deadline;
-    // Replies and touch steps go out when somebody pumps, so the wait must end when the next one
-    // is due, not just at the deadline.
-    if (auto due = c.NextDueLocked()) next = std::min(next, *due);
-    c.clock_.WaitUntil(lock, c.changed_, next);
-  }
+    return c.NextDueLocked();
+  };
+  const bool ended = WaitWhileRunning(c.clock_, lock, c.changed_, deadline, pump,
+                                      [&] { return arrived() || !AliveLocked(); });
+  if (arrived()) {
+    const SimController::Input input = std::move(queue_.front());
+    queue_.pop_front();
+    if (input.error) return {TransferStatus::Failed, 0, input.error};
+    const std::size_t length = std::min(input.bytes.size(), buffer.size());
+    std::copy_n(input.bytes.begin(), length, buffer.begin());
+    return {TransferStatus::Completed, length, {}};
+  }
+  // As hidraw_read(): what was queued before the device went away is still handed out, then EIO.
+  if (ended) return {TransferStatus::Failed, 0, std::make_error_code(std::errc::io_error)};
+  return {TransferStatus::TimedOut, 0, {}};
 }
 
 // Pumps first, so input that has just come due counts. A queued error also makes the port
